Sweeping against a spheroid with a radius of zero generally finds no contact, even when the mover runs straight into it. A target sphere of radius zero is a point and should still stop an ellipsoid mover, just as a spheroid flattened to a disc or thinned to a needle should. Make these sweeps report the contact and its normal, leaving spheroids with two positive radii unchanged.

ClosestOnEllipse states that it needs e0 >= e1 > 0, and its first branch shows why: when y0 and y1 are both positive it computes z1 = y1 / e1. With e1 equal to 0 that quotient is infinite, and if e0 is 0 as well, so is z0 = y0 / e0. The root search that follows probably turns these infinities into NaN. A NaN distance then probably fails the sweep's comparisons and ends as a miss. The input is a plausible one, because sweep.cpp passes radius and radius * state.y_scale, so a target radius of 0 makes both radii zero.

A zero radius has a simple geometric meaning. When e1 is 0, the ellipse collapses to the segment from 0 to e0 along its first axis, within the quadrant that the function works in. The closest point is therefore x0 = min(y0, e0) and x1 = 0. Since the precondition puts the longer semi-axis first, testing e1 alone is enough: if e0 is also 0, the same expression gives the origin, which is the right answer for a point. I compare with exactly 0.0, so a thin spheroid with a positive radius still takes the existing route.

I considered replacing a zero radius with a tiny positive one before the sweep. That would need an arbitrary constant, and it would run a bisection for an answer that is a single std::min. Sending the point case to SweepSphere is another option, but it would leave the disc and the needle unsolved. Handling the collapse in ClosestOnEllipse covers all three shapes in one place.

Spheroid::Holds also divides by both radii. For a zero radius the quotient is either infinite or NaN, so the comparison with 1.0 is already false. That answer is usable, since a flat body has no interior, but it is right only by accident of NaN comparison. I make it explicit with an early return, which leaves the result for a zero radius as it is and avoids dividing by zero. The comments on the ellipse function and on Spheroid should also say that zero is allowed.

Take a disc with a = 2 and b = 0, and a centre at (1, 3, 0). Today z1 is 3 / 0, which is infinite; with the new branch the closest point is x0 = 1, x1 = 0, at distance 3. From (5, 4, 0) the closest point becomes the rim at x0 = 2, at distance 5. A test should sweep r = 1 from (1, 5, 0) along (0, -10, 0) against that disc at the origin and expect time 0.4 with normal (0, 1, 0). For a point target, starting the same sweep at (0.6, 5, 0) should give time 0.42 and normal (0.6, 0.8, 0), within rounding. A needle with a = 0 and a spheroid with two positive radii deserve a case each.

@@ -46,8 +46,16 @@
 }
 
 // The closest point (x0, x1) of the ellipse (x0/e0)^2 + (x1/e1)^2 = 1,
-// e0 >= e1 > 0, to the point (y0, y1) with y0, y1 >= 0.
+// e0 >= e1 >= 0, to the point (y0, y1) with y0, y1 >= 0. With e1 = 0 the
+// ellipse is the segment of half length e0 along the first axis, and with
+// both 0 it is the origin.
 void ClosestOnEllipse(double e0, double e1, double y0, double y1, double& x0, double& x1) {
+    if (e1 == 0.0) {
+        // Flat: the divisions by e1 below have no meaning here.
+        x0 = std::min(y0, e0);
+        x1 = 0.0;
+        return;
+    }
     if (y1 > 0.0) {
         if (y0 > 0.0) {
             const double z0 = y0 / e0, z1 = y1 / e1;
@@ -75,7 +83,9 @@
     }
 }
 
-// A spheroid centred on the origin: radius a in x and z, b in y.
+// A spheroid centred on the origin: radius a in x and z, b in y. A radius may
+// be 0: b = 0 makes it a disc across y, a = 0 a needle along y, and both 0 a
+// point.
 struct Spheroid {
     double a = 0.0;
     double b = 0.0;
@@ -94,7 +104,10 @@
         return {cx * along, std::copysign(up, p.y), cz * along};
     }
 
+    // Whether p is inside it or on its surface. A disc, a needle or a point
+    // has no inside, so it holds nothing; Closest serves every p there.
     bool Holds(Vec p) const {
+        if (a == 0.0 || b == 0.0) return false;
         const double u = p.x / a, v = p.y / b, w = p.z / a;
         return u * u + v * v + w * w <= 1.0;
     }
